Let the hits in the recipe building blocks start before the buffer does. A negative time is accepted today, but the hit begins afresh at the first sample: a thud repeats its attack and is then cut off early, and a noise burst squeezes its whole envelope into what is left. Loops and sounds that open on something already ringing need the remaining part of the hit instead, with its envelope, pitch and phase where they would be by then. The caller's generator should advance for the unheard noise too. Hits at zero or later must sound exactly as they do now.

The times these functions take are seconds into the buffer, and `Buffer::Index` turns them into frames. `Index` goes through `Frames`, which raises a negative time to zero. That is safe for memory, but it loses how far before the buffer the hit began, and nothing in `Noise`, `MetalClick` or `Thud` recovers that distance. So a negative `t` only makes the hit shorter, while it still plays from its beginning.

In `Noise`, `a` becomes 0 and `n` becomes the frame count of `t + duration`. Since `u` is `i` divided by `n`, the level and the glide run from their start to their end within the shortened burst. At 44100 Hz, take `t` = -0.01, a duration of 0.02 and a level of 1 - u. The present lines give `n` = 441, and the first sample has `u` = 0 and full level. The burst should already be half over there. With the frames counted from the real start, `a` is -441 and `n` is 882, so the first sample written is `i` = 441, with `u` = 0.5 and level 0.5.

`Thud` has the same problem through `Buffer::Add`, which passes its function the seconds since the first frame it writes. For `Thud(b, -0.05, 90.0, 45.0, 0.07, 0.8f)` the first sample gets `s` = 0, so the attack is heard again and the pitch starts at 90 Hz. What I want at that sample is `s` = 0.05. There the envelope is exp(-0.048 / 0.07), about 0.50, so the amplitude is about 0.40, and the glide has come down to roughly 76 Hz.

I could keep `Index` and add a correction of `-t` frames, but then the rounding needs care. `Index` truncates, so a start inside the buffer rounds down, while a truncated `-t` would round the start up. A burst would then differ by one frame depending on which side of zero it starts. A signed frame number taken with `std::floor` treats both sides alike. For times at or above zero it multiplies the same values and gives the same number as the truncation, so that one small function can serve both cases.

With signed `a` and `n`, the loop in `Noise` needs only one new condition: it writes when `a + i` is not negative. The filter still runs on the frames before the buffer. Its state at the first sample therefore comes from the noise that preceded it, rather than from silence. Starting it cold at that point would give a small transient of its own, and the retuning every 32 samples would fall on different samples as well.

Running those frames also draws from `rng`, and I want that even when the whole burst lies before the buffer. Today such a burst gets `n` = 0 and draws nothing. `BodyFall` and `Footfall` add many short bursts and pick random values between them. If the early bursts drew nothing, every later grain would get other values, and the part still heard would belong to a different fall. With the draws kept, an early hit uses the generator as it would if it started inside the buffer. This is the one side effect a caller could notice beyond the sound, so the comments should state it.

The sine parts need the same treatment in another form. The partials in `MetalClick` have a fixed frequency, so their phase could be computed directly, but the pitch in `Thud` glides, and its phase is the sum of all the steps before. The simplest method that is right for both is to call the function for the skipped frames, discard the results, and then let `Buffer::Add` mix the rest with its time shifted. I put this in a local helper template, because `Add` belongs to the shared synthesis kit and other code probably depends on how it behaves.

That helper can return early when `t + duration` falls at or before frame 0. Neither function passed to it draws random numbers, and in `MetalClick` the detuning and the starting phase are drawn beforehand, so dropping the partial leaves the generator alone. The early return also limits the extra work: if anything remains to be heard, the skipped part is at most about the length of the hit.

The existing sounds must not move, because made clips can be kept on disk under a version that has to change whenever a recipe does. For `t` at or above zero, the helper skips no frames and adds 0.0 to `s`, which leaves it unchanged. In `Noise`, `a`, `n` and `u` come out as before, and the mixing expression keeps its shape, with only the filtered sample taken first. The level functions that recipes pass probably draw nothing themselves, so this order does not matter to them. I still have to check that no recipe passes a negative time today, since such a recipe would change.

The other end of the buffer stays as it is. A burst running past the end is still clamped there, and its `u` still spans the clamped length. Making the two ends symmetrical would be tidy, but it would alter any present sound that reaches the end of its buffer, and that is not what is being asked for.

A test should place the same hit twice with equal seeds, once inside a long buffer and once a whole number of frames earlier so that it starts before the buffer, and compare the overlapping samples within a small tolerance. `Thud`, `MetalClick` and `BodyFall` together cover the phase, the filter and the draws. Two further cases are worth pinning down: a burst that ends before the buffer writes nothing yet advances the generator, and a hit at time 0 gives the same samples as before.

@@ -4,25 +4,56 @@
  * decaying sine partials to a noise burst. The random parts draw from the caller's generator, so
  * adding or reordering calls changes the sounds built after them. Levels are not limited here; the
  * recipes normalize the finished buffer.
+ *
+ * A hit may start before the buffer, at a negative time. Only the rest of it is heard then, with
+ * its envelope, pitch and phase where they would be by the first sample, and noise draws from the
+ * generator for the unheard part as well.
  */
 #include "scenes/sounds/SoundRecipes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace scenes::sounds {
 
 using namespace engine::synth;
 
+namespace {
+
+// The frame at time t, negative before the buffer, where Buffer::Index stops at 0. From 0 on the
+// two agree.
+int64_t FrameAt(const Buffer& b, double t) {
+    return static_cast<int64_t>(std::floor(t * b.rate));
+}
+
+// Buffer::Add for a sound that may start before the buffer: `fn` gets the seconds since the real
+// start. It is also called for the frames before the buffer, in order and with the results
+// discarded, so that an oscillator in it reaches the first sample with the right phase.
+template <class F>
+void AddFrom(Buffer& b, double t, double duration, F&& fn) {
+    // Over before the first sample: nothing to hear, so nothing to run.
+    if (b.Index(t + duration) == 0) return;
+    const int64_t lead = std::max<int64_t>(0, -FrameAt(b, t));
+    for (int64_t i = 0; i < lead; ++i) fn(static_cast<double>(i) / b.rate);
+    const double skipped = static_cast<double>(lead) / b.rate;
+    b.Add(t, duration, [&](double s) { return fn(s + skipped); });
+}
+
+}  // namespace
+
 void Noise(Buffer& b, double t, double duration, Band band, double f0, double f1, double q,
            const std::function<float(double)>& level, Rng& rng, float amp) {
     Biquad filter;
-    const size_t a = b.Index(t);
-    // Both ends are clamped to the buffer: a burst running past the end is cut short, and one
-    // starting past it gets n = 0 and writes nothing.
-    const size_t n = std::min(b.size(), b.Index(t + duration)) - std::min(b.size(), a);
-    for (size_t i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / std::max<size_t>(1, n);
+    const int64_t size = static_cast<int64_t>(b.size());
+    // Both ends are clamped to the end of the buffer: a burst running past it is cut short, and
+    // one starting past it gets n = 0 and writes nothing. The start is not clamped to 0: a is
+    // negative for a burst that starts before the buffer, and n counts its unheard frames too.
+    const int64_t a = std::min(size, FrameAt(b, t));
+    const int64_t n = std::min(size, FrameAt(b, t + duration)) - a;
+    for (int64_t i = 0; i < n; ++i) {
+        const double u = static_cast<double>(i) / std::max<int64_t>(1, n);
         // Retuning once per 32 samples, about 0.7 ms at 44100 Hz, is fine enough for a glide and
         // spares work per sample. Index 0 qualifies, so the filter is tuned before its first
         // sample.
@@ -35,7 +66,10 @@
             else
                 filter.BandPass(f, q, b.rate);
         }
-        b.data[a + i] += amp * level(u) * filter(rng.Signed());
+        // The unheard frames run through the filter as well. That settles it for the first sample
+        // and leaves the generator where a burst heard in full would.
+        const float x = filter(rng.Signed());
+        if (a + i >= 0) b.data[static_cast<size_t>(a + i)] += amp * level(u) * x;
     }
 }
 
@@ -53,14 +87,14 @@
         // a false tone. At 44100 Hz the limit is 19845 Hz.
         if (f > b.rate * 0.45) continue;
         Osc o(rng.Uniform());
-        b.Add(t, tau[k] * 7.0,
-              [&](double s) { return amp * level[k] * Decay(s, tau[k]) * o.Sine(f, b.rate); });
+        AddFrom(b, t, tau[k] * 7.0,
+                [&](double s) { return amp * level[k] * Decay(s, tau[k]) * o.Sine(f, b.rate); });
     }
 }
 
 void Thud(Buffer& b, double t, double f0, double f1, double tau, float amp) {
     Osc o;
-    b.Add(t, tau * 7.0, [&](double s) {
+    AddFrom(b, t, tau * 7.0, [&](double s) {
         // The glide reaches f1 after three time constants, but the knock lasts seven, so Glide
         // also receives positions up to about 2.3.
         const double f = Glide(f0, f1, s / (tau * 3.0));
